Permanently deleting an instance is meant to refuse before it touches anything, but archive records are checked and removed one at a time. A folder or link among them stops the deletion after some of the other records may already be gone. Please have delete_instance check all of the instance's archive records before it reserves worlds or removes anything, so such a refusal leaves the instance as it was. A bad record is then reported ahead of a world in use. A record that disappears after its check should not stop the deletion. Keep checking, removing and saving the list clearly separate, with the existing messages unchanged.

The promise of delete_instance is in its opening comment: it runs every check that can refuse without changing anything, and only then reserves worlds and removes files. The archive records break that promise. They are handled by remove_archive_records, which runs inside the block that already holds the world locks, and it mixes checking with removal.

The cause is the shape of its loop. For each record it calls check_tree_deletable, reads the kind with symlink_status, refuses a directory or a symlink, and then calls unlink before it goes on to the next name. The verdict on the second record therefore comes after the first one has been destroyed. The comment there says that a bad record stops the deletion while the game folder is still whole. That is true, but it says nothing about the records that went before it.

Take an instance with three entries, which I shorten to A, B and C. A and B are plain files and C is a folder with a record's name. If the directory listing gives A, B, C, the present code unlinks A, unlinks B, and then answers "实例归档记录异常，已停止永久删除。" for C. The user reads that the deletion was stopped, yet two records are gone. If the listing gives C first, nothing is lost. The result depends on the listing order, which std::filesystem leaves unspecified.

With the new code the same three entries give the same text in any order, and A and B are still there. find_archive_records walks the names, runs the same two checks on each and only collects paths. It returns the whole vector or the first refusal. remove_archive_records then receives paths that have all passed and does nothing but unlink them.

The smallest fix would be two loops inside the old function, one for checking and one for removing. That would save the records, but the check would still run after lock_worlds, and lock_world opens and locks the session.lock of each save. A refusal that could have come from looking alone should not depend on reserving worlds first. I therefore want the record check next to the checks on the two folders, which is also where the opening comment says it belongs.

Moving it there means that the findings have to travel from the checks to the removal: the game folder, the runtime folder and now the list of records. One more local variable in delete_instance would work, but that function already holds the checks, the locks, the removal and the saving in one body, and this mixture is how a check ended up among the removals. A small DeletionPlan struct holds the id and the paths, and plan_deletion is the one function that builds it. Whoever adds another check later has an obvious place for it.

The rest follows from that split. confirmed_folder keeps the checks on the request, own_game_folder keeps those on the location and on overlap with other instances, and both stay in their present order with their present texts. remove_files reserves the worlds and removes what the plan names. save_shorter_list writes the list without the entry. delete_instance takes the operation lock and calls these stages in turn, so the lock still covers everything up to remove_failure_records.

The lifetime of the world locks needs care. Today they live in a braced block that ends before the configuration is locked for saving. In remove_files the vector of locks is a local variable, so it lasts through the records and both folders and is released when the function returns, which is again before save_shorter_list runs. A failure to reserve a world still returns before the first unlink, because lock_worlds remains the first call in that function.

One visible order does change. If a world is in use and a record is also bad, the user now hears about the record first, because that check no longer waits for the locks. Both are refusals that remove nothing, so I accept the difference. For an instance with only one of the two problems, the text is the same as before.

Separating the check from the removal also opens a longer gap between them, since the worlds are reserved in between. A record could disappear in that time, for example because somebody tidies the folder by hand. unlink would then report ENOENT, and failing on a file that was to be removed anyway helps nobody. remove_archive_records therefore treats ENOENT as done and goes on, which needs cerrno for the constant. Any other errno still gives "无法移除旧实例记录，未删除游戏目录：" followed by the system text, and that text remains accurate because the game folder is removed later.

This does not make the removal atomic. If unlink fails on B because of permissions, A is already gone, and no check up front can rule that out completely. What remains is the repeatable path: the entry is still listed, a second attempt collects only the records that are left, and folders that no longer exist are skipped through exists_no_follow. An instance without an archives folder gets an empty vector from find_archive_records, so the removal loop has nothing to do.

I considered checking the state.json write target early as well, since state_file_write_target can fail on a link loop after the files are gone. I leave it where it is. That failure has its own message, which tells the user to delete again, and other code or tests may rely on reaching it. The failure records also stay last, for the reason given in the comment beside that call.

Callers should need no change. The command handler passes the state, the id and the confirmation and forwards the Status, and the tests use set_instance_removal_hook to make a folder removal fail, for example with EBUSY on the runtime folder. Both signatures stay as they are. The hook setter only moves below the anonymous namespace's new functions, and remove_folder is still called for the game folder first and the runtime folder second.

A test should create several plain records and one folder with a matching name, ask for the deletion, and expect the abnormal-record text with every plain record, the game folder and the list entry still present. Several plain records matter, because with a single one the present code could pass by luck of the listing order. After the odd folder is taken away, the same call should succeed and leave none of them. A record that vanishes between the check and the unlink is hard to stage without another seam, so I would leave that branch to review.

@@ -1,15 +1,17 @@
 /*
  * Permanently deletes a managed instance: its archive records, game folder, runtime folder, list
- * entry and failure records. delete_instance first runs every check that can refuse without
- * changing anything, then reserves the instance's worlds and removes files, and only afterwards
- * saves the shorter list. The operation lock is held throughout. If the work stops halfway, the
- * entry stays listed, so the same deletion can be repeated and skips folders that are already
- * gone.
+ * entry and failure records. delete_instance works in stages. plan_deletion checks the request, the
+ * folders and the archive records without changing anything and names what is to go. remove_files
+ * then reserves the instance's worlds and removes what the plan names, and only afterwards does
+ * save_shorter_list take the entry off the list. The operation lock is held throughout. If the
+ * removal stops halfway, the entry stays listed, so the same deletion can be repeated and skips
+ * records and folders that are already gone.
  */
 #include "install/instance_deletion.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <mutex>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one deletion removes. plan_deletion hands it out only after its checks have passed, and the
+// removal takes its paths from here instead of working them out again.
+struct DeletionPlan {
+  std::string id;
+  // The instance's own folder, with its worlds below "saves". It may be gone already.
+  fs::path game_dir;
+  // The runtime scratch folder, which may be missing as well.
+  fs::path runtime_dir;
+  // The archive records of the instance, each one checked.
+  std::vector<fs::path> archive_records;
+};
 
 std::mutex removal_hook_mutex;
 // The hook lives inside a function, so it is constructed on first use. Callers hold
@@ -106,7 +120,7 @@
   return state::remove_tree_no_follow(path);
 }
 
-// Step 12: every world of the instance stays reserved while its folder goes.
+// Every world of the instance stays reserved while its records and folders go.
 Result<std::vector<state::WorldLock>> lock_worlds(state::AppState& state, const std::string& id, const fs::path& target) {
   std::vector<state::WorldLock> locks;
   std::error_code ec;
@@ -132,12 +146,14 @@
   return locks;
 }
 
-// Step 13: the archive records go before the game folder.
-Status remove_archive_records(state::AppState& state, const std::string& id) {
+// Finds the archive records of the instance and checks each one. Nothing is removed here, so one
+// bad record stops the deletion while the others are still in place.
+Result<std::vector<fs::path>> find_archive_records(state::AppState& state, const std::string& id) {
+  std::vector<fs::path> records;
   auto archives = state::guarded_path_check(state.data_dir, "archives");
   if (!archives) return fail(std::move(archives.error()));
   std::error_code ec;
-  if (!fs::is_directory(fs::symlink_status(*archives, ec))) return ok();
+  if (!fs::is_directory(fs::symlink_status(*archives, ec))) return records;
   auto names = folder_names(*archives);
   if (!names) return fail(std::move(names.error()));
   for (const auto& name : *names) {
@@ -148,26 +164,29 @@
     Q_TRY(state::check_tree_deletable(record));
     const auto kind = fs::symlink_status(record, ec).type();
     // A record is expected to be a plain file; a folder or link under that name stops the deletion
-    // while the game folder is still whole.
+    // before anything of the instance is removed.
     if (kind == fs::file_type::directory || kind == fs::file_type::symlink) {
       return fail("实例归档记录异常，已停止永久删除。");
     }
-    if (::unlink(record.c_str()) != 0) return fail("无法移除旧实例记录，未删除游戏目录：" + last_system_error());
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The archive records go before the game folder.
+Status remove_archive_records(const std::vector<fs::path>& records) {
+  for (const fs::path& record : records) {
+    // A record that disappeared after its check needs no removal.
+    if (::unlink(record.c_str()) == 0 || errno == ENOENT) continue;
+    return fail("无法移除旧实例记录，未删除游戏目录：" + last_system_error());
   }
   return ok();
 }
 
-}  // namespace
-
-void set_instance_removal_hook(std::function<int(const fs::path& folder)> hook) {
-  std::lock_guard lock(removal_hook_mutex);
-  removal_hook() = std::move(hook);
-}
-
-Status delete_instance(state::AppState& state, std::string_view id_text, std::string_view confirmation_path) {
-  const std::string id(id_text);
-  auto operation = state.operation_lock.try_lock();
-  if (!operation) return fail("任务正在执行，请稍后再永久删除实例。");
+// Checks the request: the game is stopped, the user confirmed the folder the instance has now, and
+// the instance is a managed one with a well-formed id. Answers that folder in display form.
+Result<std::string> confirmed_folder(state::AppState& state, const std::string& id,
+                                     std::string_view confirmation_path) {
   {
     auto running = state.processes.lock();
     if (!running) return fail("进程锁定失败");
@@ -183,7 +202,12 @@
     return fail("此实例引用其他启动器的目录。请使用移出列表；如需永久删除，请先复制为独立托管实例。");
   }
   if (!is_canonical_uuid(id)) return fail("实例标识无效，无法安全地永久删除。");
-
+  return shown;
+}
+
+// Resolves the instance's own folder below the data folder and makes sure that it does not overlap
+// with the folder of another instance.
+Result<fs::path> own_game_folder(state::AppState& state, const std::string& id, const std::string& shown) {
   std::error_code ec;
   const fs::path data_dir = fs::canonical(state.data_dir, ec);
   if (ec) return fail(system_error_text(ec.value()));
@@ -208,6 +232,17 @@
       }
     }
   }
+  return target;
+}
+
+// Runs the checks that need nothing reserved and removes nothing. A refusal from here leaves the
+// instance as it was.
+Result<DeletionPlan> plan_deletion(state::AppState& state, const std::string& id,
+                                   std::string_view confirmation_path) {
+  auto shown = confirmed_folder(state, id, confirmation_path);
+  if (!shown) return fail(std::move(shown.error()));
+  auto target = own_game_folder(state, id, *shown);
+  if (!target) return fail(std::move(target.error()));
   auto runtime_dir = state::guarded_path_check(state.data_dir, "runtime/" + id);
   if (!runtime_dir) return fail(std::move(runtime_dir.error()));
   // Both folders are checked before either is touched, so a problem in the runtime folder is found
@@ -216,31 +251,60 @@
     if (exists_no_follow(*folder)) Q_TRY(state::check_tree_deletable(*folder));
   }
 
-  {
-    // The world locks live in this block, so they last through the removal of records and folders.
-    auto worlds = lock_worlds(state, id, *target);
-    if (!worlds) return fail(std::move(worlds.error()));
-    Q_TRY(remove_archive_records(state, id));
-    for (const fs::path* folder : {&*target, &*runtime_dir}) {
-      if (!exists_no_follow(*folder)) continue;
-      if (auto removed = remove_folder(*folder); !removed) {
-        return fail("永久删除未完成，部分文件可能已移除；请关闭占用此目录的程序后重试：" + removed.error());
-      }
+  auto records = find_archive_records(state, id);
+  if (!records) return fail(std::move(records.error()));
+  return DeletionPlan{.id = id,
+                      .game_dir = std::move(*target),
+                      .runtime_dir = std::move(*runtime_dir),
+                      .archive_records = std::move(*records)};
+}
+
+// Reserves the worlds and removes what the plan names. The list entry is left alone, so a removal
+// that stops halfway can be asked for again.
+Status remove_files(state::AppState& state, const DeletionPlan& plan) {
+  // The world locks last until this function returns, so they cover the records and both folders.
+  auto worlds = lock_worlds(state, plan.id, plan.game_dir);
+  if (!worlds) return fail(std::move(worlds.error()));
+  Q_TRY(remove_archive_records(plan.archive_records));
+  for (const fs::path* folder : {&plan.game_dir, &plan.runtime_dir}) {
+    if (!exists_no_follow(*folder)) continue;
+    if (auto removed = remove_folder(*folder); !removed) {
+      return fail("永久删除未完成，部分文件可能已移除；请关闭占用此目录的程序后重试：" + removed.error());
     }
-  }  // the world locks end here
-
-  {
-    auto config = state.config.lock();
-    if (!config) return fail(state::kConfigLockFailed);
-    // The change is made on a copy and moved into place only after the file is written. If writing
-    // fails, the list in memory still shows the instance and the user can delete it again.
-    state::Database copy = **config;
-    std::erase_if(copy.instances, [&](const state::Instance& listed) { return listed.id == id; });
-    auto target = state::state_file_write_target(state.data_dir / "state.json");
-    auto written = target ? state::write_file_atomically(*target, state::state_file_text(copy)) : fail(target.error());
-    if (!written) return fail("实例文件已永久删除，但列表尚未保存。请再次永久删除以清理残留记录：" + written.error());
-    **config = std::move(copy);
-  }
+  }
+  return ok();
+}
+
+// Takes the instance off the list, in state.json first and then in memory.
+Status save_shorter_list(state::AppState& state, const std::string& id) {
+  auto config = state.config.lock();
+  if (!config) return fail(state::kConfigLockFailed);
+  // The change is made on a copy and moved into place only after the file is written. If writing
+  // fails, the list in memory still shows the instance and the user can delete it again.
+  state::Database copy = **config;
+  std::erase_if(copy.instances, [&](const state::Instance& listed) { return listed.id == id; });
+  auto target = state::state_file_write_target(state.data_dir / "state.json");
+  auto written = target ? state::write_file_atomically(*target, state::state_file_text(copy)) : fail(target.error());
+  if (!written) return fail("实例文件已永久删除，但列表尚未保存。请再次永久删除以清理残留记录：" + written.error());
+  **config = std::move(copy);
+  return ok();
+}
+
+}  // namespace
+
+void set_instance_removal_hook(std::function<int(const fs::path& folder)> hook) {
+  std::lock_guard lock(removal_hook_mutex);
+  removal_hook() = std::move(hook);
+}
+
+Status delete_instance(state::AppState& state, std::string_view id_text, std::string_view confirmation_path) {
+  const std::string id(id_text);
+  auto operation = state.operation_lock.try_lock();
+  if (!operation) return fail("任务正在执行，请稍后再永久删除实例。");
+  auto plan = plan_deletion(state, id, confirmation_path);
+  if (!plan) return fail(std::move(plan.error()));
+  Q_TRY(remove_files(state, *plan));
+  Q_TRY(save_shorter_list(state, id));
   // Failure records go last, once the instance is off the saved list; a failure here is still
   // reported to the caller.
   return remove_failure_records(id);
